An entry field accepts constants in hex (&H) and octal (&O or a bare &), but not in binary. A field such as &B1010 stops at the B, and the person typing is asked to redo the line. Bit masks are easiest to read in base two, so &B followed by binary digits should work as a number. It should follow the rules of the other two forms: at most 16 significant bits, read as two's complement, overflow beyond that, and 0 when no digits follow the prefix. Hex and octal entries must keep their present results.

In scan_number, a field that starts with '&' goes into its own branch. That branch assumes base 8, switches to base 16 if the next character is 'H', and otherwise merely takes an optional 'O'. It then gathers digits into a 32-bit pattern, notes an overflow above 0xFFFF, and reads the low 16 bits as a signed number. There is no route to base 2, so binary is missing simply because the branch knows two letters.

Take &B1010 under the present lines. After the '&', the next character is 'B', which is neither 'H' nor 'O', so base stays 8 and nothing more is taken. digit_value is then asked about 'B' in base 8 and gives -1, so the loop body never runs. The pattern stays 0 and the position stays on the 'B'. The comment above scan_number says what follows: the scan reports no bad character, and convert_line misses its comma or line end. The verdict is therefore redo_from_start.

With a third base letter, the same field takes the 'B', sets the base to 2 and reads four digits. The pattern goes through 1, 2, 5 and 10, so the magnitude is 10 and the sign is positive. The field is then used up, and the value reaches the target just as 10 from &HA or &O12 does.

The prefix cannot be confused with a hex digit. The base letter is taken once, directly after the '&', before any digit is examined. In &HB1 the 'H' settles the base first, and the 'B' is then a digit worth 11, so the result is still 11 * 16 + 1, or 177. In &B1 the 'B' comes where only a base letter can stand. Today a 'B' in that place can only end the number, so no constant that is accepted now is read differently.

The 16-bit limit and the two's complement reading should apply to binary unchanged. A mask typed as sixteen ones ought to equal &HFFFF, which is -1, because both spell the same bits. Treating binary as an unsigned or wider number would give one bit pattern two meanings depending on the notation. So &B1111111111111111 gives a pattern of 65535, a negative sign and a magnitude of 1, while &B1000000000000000 gives -32768.

Overflow also follows from the existing check. Seventeen ones make a pattern of 131071, which is above 65535, so the field overflows. The limit is on the value and not on the count of characters, so leading zeros are harmless: a zero followed by sixteen ones is still -1. After an overflow the pattern is masked to 0xFFFFF, and one more digit in base 16 brings it to 16777215 at most. Base 2 grows more slowly, so the 32-bit pattern cannot wrap there either.

I considered adding one more else-if to the branch as it stands. It would work, but scan_number would then carry three prefixes, the digit loop and the sign conversion inline, ahead of the decimal scan. Choosing the base and reading the bits are both self-contained, so I prefer to put each in a small function in the anonymous namespace. scan_number then only copies the magnitude, the sign and the overflow flag into its own variables.

A separate loop for binary digits is the other obvious choice, and I reject it. digit_value already takes the base as a parameter and refuses digits that are too large for it, and the accumulation multiplies by the base. A second loop would repeat the overflow rule and the int16_t conversion, and the two copies could drift apart. With one loop for three bases, they share the limit by construction.

Moving the code allows one small simplification: the function can return as soon as the digits are read if there was an overflow, without computing a sign. The digits must still all be taken first, as they are now, so that the position ends after the constant. The conversion itself keeps its widening to int32_t before the negation, because without it the comment's reason for &H8000 giving 32768 as a magnitude would no longer be spelled out in the code.

There are some edge cases at the end of the digits. &B102 reads 1 and 0, stops at the '2', and leaves it for convert_line to refuse, just as a '9' ends an octal constant. &B alone takes its letter, finds no digits and gives 0. It is refused today, but &H alone already gives 0, so treating the binary prefix in the same way is the consistent choice. I want the comment above scan_number to say so.

Whatever scan_number takes after an octal constant, such as a type mark, it will take after a binary one too, because the scan continues from the same point with the same variables. I see no reason to give binary its own rule there. Lower-case &b should probably work as well, since the present comparison is only with a capital 'H' and peek is documented as the place where characters are read; a test should confirm it.

The callers need no change. The console passes the editor's entry to convert_line, and the unit tests call it with single, double and text targets; the signature and the verdicts stay as they are. One thing still has to be checked: whether any existing test deliberately expects an &B field to be refused. The tests that I know of by their calls do not suggest it, but the new behaviour makes exactly those fields acceptable.

The comments need attention as well. The opening comment speaks of the mantissa and the power of ten, and it is the natural place to say which notations with '&' feed that mantissa. The one on digit_value uses base 8 as its example; base 2 makes a second example worthwhile, because a 'B' is a digit in one base and a prefix in another. Giving 0xFFFF a name also lets the shared 16-bit limit be stated once for the three notations.

Tests should pin down &B1010 as 10, &B1111111111111111 as -1, &B1000000000000000 as -32768 and seventeen ones as an overflow, for both number widths. They should also cover &B giving 0 and &B102 giving redo_from_start. To guard the moved code, I would put &HB1 as 177, &HFFFF as -1, and &17 and &O17 as 15 next to them. A line with two fields, such as &B11,&H11 giving 3 and 17, would show that the position stops on the comma.

@@ -3,7 +3,8 @@
  * used. convert_line moves a single position through the line and lends it to split_text_value or
  * scan_number, which stop where their field ends; the separators between fields are checked in
  * convert_line. A number is first gathered as a 64-bit whole mantissa and a power of ten, and only
- * then scaled and rounded in binary.
+ * then scaled and rounded in binary. A constant written with & fills that mantissa from 16 bits,
+ * typed in hex (&H), octal (&O or a bare &) or binary (&B).
  */
 #include "core/input_conversion.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMinPowerOfTen = -55;
 constexpr int kMaxExponentDigitsValue = 32767;
 constexpr uint64_t kSingleWidthLimit = uint64_t{1} << 24;
+// A constant written with & has 16 bits in every base: four hex digits or sixteen binary ones,
+// leading zeros aside.
+constexpr uint32_t kMaxBitPattern = 0xFFFF;
 
 // Shares the caller's position, so blanks skipped by peek stay skipped even without a take. Blanks
 // inside a number therefore vanish: "1 2" reads as 12.
@@ -44,7 +48,9 @@
     size_t& position_;
 };
 
-// A digit too large for the base ends the number like any other character: '9' in base 8 gives -1.
+// A digit too large for the base ends the number like any other character: '9' in base 8 gives -1,
+// and so does '2' in base 2. 'B' is a digit in base 16 only; as a prefix it is taken before any
+// digit is read.
 int digit_value(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
@@ -77,6 +83,56 @@
         }
     }
 };
+
+// The value of a constant written with '&', split into sign and magnitude as scan_number keeps
+// its decimal numbers. After an overflow the other two members mean nothing.
+struct BasedConstant {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    bool overflow = false;
+};
+
+// Takes the letter after '&' that names the base. Without one the constant is octal, so &17 and
+// &O17 are both 15, and the character after '&' is left to be read as a digit.
+int take_base(Cursor& in) {
+    switch (in.peek()) {
+        case 'H':
+            in.take();
+            return 16;
+        case 'O':
+            in.take();
+            return 8;
+        case 'B':
+            in.take();
+            return 2;
+        default:
+            return 8;
+    }
+}
+
+// Reads what follows the '&' and stops at the first character that is no digit of the base. All
+// digits are taken even after an overflow. Blanks vanish here too, so a long mask can be typed in
+// groups: "&B1010 0101" is 165.
+BasedConstant scan_based_constant(Cursor& in) {
+    const int base = take_base(in);
+    BasedConstant constant;
+    uint32_t pattern = 0;
+    for (int d; (d = digit_value(in.peek(), base)) >= 0; in.take()) {
+        pattern = pattern * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+        if (pattern > kMaxBitPattern) {
+            constant.overflow = true;
+            pattern &= 0xFFFFF;  // keep reading the digits without growing
+        }
+    }
+    if (constant.overflow) return constant;
+    // The 16 bits are read as two's complement, so &HFFFF and sixteen binary ones are both -1.
+    // Widening before the negation lets &H8000 give 32768.
+    const auto signed_pattern = static_cast<int16_t>(static_cast<uint16_t>(pattern));
+    constant.negative = signed_pattern < 0;
+    constant.magnitude =
+        static_cast<uint64_t>(constant.negative ? -int32_t{signed_pattern} : signed_pattern);
+    return constant;
+}
 
 // M times 10^power, each factor rounded to the width first and the result rounded once.
 template <int P>
@@ -122,7 +178,7 @@
 }
 
 // Reports no bad characters: it stops at the first one, and convert_line then misses its comma or
-// line end. An empty field gives 0.
+// line end. An empty field gives 0, and so does a bare &, &H, &O or &B with no digits after it.
 NumberScan scan_number(std::string_view line, size_t& position, TargetKind target) {
     Cursor in(line, position);
     Mantissa m;
@@ -131,26 +187,10 @@
 
     if (in.peek() == '&') {
         in.take();
-        int base = 8;
-        if (in.peek() == 'H') {
-            base = 16;
-            in.take();
-        } else if (in.peek() == 'O') {
-            in.take();
-        }
-        uint32_t pattern = 0;
-        for (int d; (d = digit_value(in.peek(), base)) >= 0; in.take()) {
-            pattern = pattern * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-            if (pattern > 0xFFFF) {
-                overflow = true;
-                pattern &= 0xFFFFF;  // keep reading the digits without growing
-            }
-        }
-        // The 16 bits are read as two's complement, so &HFFFF is -1. Widening before the negation
-        // lets &H8000 give 32768.
-        const auto signed_pattern = static_cast<int16_t>(static_cast<uint16_t>(pattern));
-        negative = signed_pattern < 0;
-        m.value = static_cast<uint64_t>(negative ? -int32_t{signed_pattern} : signed_pattern);
+        const BasedConstant constant = scan_based_constant(in);
+        m.value = constant.magnitude;
+        negative = constant.negative;
+        overflow = constant.overflow;
     } else {
         if (in.peek() == '+') {
             in.take();
